When one of the window tests that compares a recorded list of message ids with an expected list fails, the report shows both lists as bare decimal numbers, such as 129, 1, 5, 3. The reader has to convert them to hex and search the header to learn which message is extra, missing or out of order. Those failures should show the received and the expected messages by name, and should stay readable for private messages, unknown ids and empty lists. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The checks in question all have the same form. They take a `std::vector<UINT>` of recorded ids, usually straight from `cls.Ids`, and compare it through `EXPECT_EQ` with a literal vector of `WM_` constants. The source is easy to read, because the expected side is spelled with the constants. The failure report is not, because `UINT` is a plain 32-bit integer and gtest prints a vector of them as decimal numbers.

The creation check shows the problem. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, which gtest prints as `{ 129, 1, 5, 3 }`. The header defines `WM_NCCREATE` as 0x0081, so a reader who sees 129 has to convert it to hex before searching for it. These tests are about which messages arrive and in what order, so the name of the unexpected message is the one fact the report ought to give.

The root cause is that the type carries no meaning. `UINT` is a typedef for `uint32_t`, so I cannot give gtest a `PrintTo` overload for message ids without changing how every other unsigned value is printed. A distinct message type would solve that, but `RecordingClass::Ids` returns `std::vector<UINT>` and belongs to a shared helper header, where a new return type could affect other tests. The naming therefore belongs at the point of comparison, in this file.

I considered keeping `EXPECT_EQ` and streaming the names after it. That would print the numbers and the names together, and it would need the recorded list twice. `Ids` is built on `Take`, which empties the log, so a second call inside the streamed text would report an empty list. Each check that calls `Ids` in place would need an extra local variable only to avoid that trap.

Converting both sides to strings and comparing the strings is another option, but then the check depends on the name table. If two ids were given the same name by mistake, a real difference would pass unnoticed. I prefer to compare the ids themselves and use the names only for the report. A function returning `testing::AssertionResult` does this: `SameMessages` tests `got == want` on the two vectors, and builds text only when they differ. It accepts exactly the pairs of lists that `EXPECT_EQ` accepts, so no check becomes looser.

Using it through `EXPECT_TRUE` also shortens the calls. The expected list can be a braced list, because the parameter type is already `const std::vector<UINT>&`, and the commas are protected by the parentheses of the `SameMessages` call. The recorded list is a function argument, so `Ids` is still called once per check and the log is emptied exactly as often as before. The checks also remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

`MessageName` looks the id up in a small table, and the table cannot be complete. The header defines many more messages than a window receives here, so I list the creation, geometry, activation, text and painting messages, plus a few others that could plausibly turn up as intruders. An id without an entry must not disappear or break anything. It is printed in hex, because that is how the header writes the constants, and so the number can be searched for directly.

Private messages deserve their own form. The subclassing test sends `WM_USER + 2`, which is 1026 in decimal and 0x402 in hex, and neither looks like what the test wrote. For ids from `WM_USER` up to but not including `WM_APP`, the text is `WM_USER + ` followed by the offset. The header describes exactly this range, up to 0x7FFF, as private to a window class. Ids from `WM_APP` upwards fall through to the hex form.

The empty list is a real case, not a theoretical one. The `SetWindowPos` call in the move test repeats the current geometry, and its check expects nothing beyond the two position messages it ignores. An empty string after "wanted" would look like a fault in the report, so `MessageList` returns "no message" for an empty vector. If a `WM_SIZE` slipped through there, the old report would show `{ 5 }` against `{}`, while the new one says that it got `WM_SIZE` and wanted no message.

The style check gives a second example. It expects `WM_STYLECHANGED` alone after `SetWindowLong` with `GWL_STYLE`. Suppose the window also received `WM_STYLECHANGING` first. Under the present check the report shows `{ 124, 125 }` against `{ 125 }`, and the two numbers differ by one, which is easy to misread. With `SameMessages` the text reads `got WM_STYLECHANGING, WM_STYLECHANGED` and, on the next line, `wanted WM_STYLECHANGED`. The check fails in both versions, but the second report states the cause.

Since the report only appears when something is broken, a fault in it could go unnoticed for a long time. I add one test that calls `SameMessages` directly and looks at the result instead of asserting it. It uses a named message, a private one and an id outside the table, and compares the whole text, including the lower-case hex that `std::hex` produces. It also covers an empty expected list, two equal lists, and two lists with the same ids in a different order. That last case matters most, because order is what several of these checks exist to verify.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so they cannot clash at link time with helpers in other test files. They need no new include, because strings and vectors come with the shared test header, and the hex text goes through `testing::Message`, the type gtest itself uses for streamed failure text. The expected lists keep the same constants in the same order, so what the platform layer has to do to pass stays the same.

@@ -13,6 +13,66 @@
 const std::vector<UINT> kNoise = {WM_GETMINMAXINFO, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                   WM_KILLFOCUS, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW,
                                   WM_NCCALCSIZE, WM_PAINT, WM_ERASEBKGND};
+
+// The name of a message for failure reports. The table holds the messages likely to turn up in
+// these tests; an id without an entry is shown in hex, as the header writes it.
+std::string MessageName(UINT msg) {
+  static const std::pair<UINT, const char*> kNames[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+  };
+  for (auto& [id, name] : kNames) {
+    if (id == msg) return name;
+  }
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return (testing::Message() << "0x" << std::hex << msg).GetString();
+}
+
+std::string MessageList(const std::vector<UINT>& ids) {
+  std::string out;
+  for (UINT id : ids) out += (out.empty() ? "" : ", ") + MessageName(id);
+  return out.empty() ? "no message" : out;
+}
+
+// Compares the ids themselves, order included; the names serve the failure report only.
+testing::AssertionResult SameMessages(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << MessageList(got) << "\nwanted " << MessageList(want);
+}
+
+TEST(MessageReport, NamesTheMessagesOfBothLists) {
+  EXPECT_TRUE(SameMessages({WM_SIZE, WM_MOVE}, {WM_SIZE, WM_MOVE}));
+  EXPECT_FALSE(SameMessages({WM_SIZE, WM_MOVE}, {WM_MOVE, WM_SIZE}));  // the order counts
+  auto mixed = SameMessages({WM_DESTROY, WM_USER + 3}, {WM_DESTROY, 0xC001});
+  EXPECT_STREQ(mixed.message(), "got WM_DESTROY, WM_USER + 3\nwanted WM_DESTROY, 0xc001");
+  auto extra = SameMessages({WM_SIZE}, {});
+  EXPECT_STREQ(extra.message(), "got WM_SIZE\nwanted no message");
+}
 
 TEST(WindowClass, RegistersOnceAndKeepsItsWindowsClass) {
   RecordingClass cls("KuvTestClass", CS_DBLCLKS | CS_OWNDC, 16);
@@ -47,7 +107,7 @@
   ASSERT_TRUE(hwnd);
   // The window is created hidden, and the size and move reports follow WM_CREATE even though
   // nothing was moved.
-  EXPECT_EQ(cls.Ids(hwnd, kNoise), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(SameMessages(cls.Ids(hwnd, kNoise), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   char text[16];
   EXPECT_EQ(GetWindowText(hwnd, text, sizeof text), 5);
   EXPECT_STREQ(text, "Title");
@@ -159,7 +219,7 @@
   }
   // WM_MOVE and WM_SIZE come last because DefWindowProc derives them from WM_WINDOWPOSCHANGED; a
   // handler that answered that message itself would stop them.
-  EXPECT_EQ(ids, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_TRUE(SameMessages(ids, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   // Width is in the low word and height in the high word; WM_MOVE packs x and y the same way,
   // relative to the parent's client area.
   EXPECT_EQ(size, MAKELPARAM(60, 45));
@@ -171,7 +231,7 @@
   EXPECT_EQ(r, (RECT{35, 45, 95, 90}));  // child rectangles follow the parent's client area
   // Unchanged position and size send neither.
   SetWindowPos(child, nullptr, 25, 35, 60, 45, SWP_NOZORDER);
-  EXPECT_EQ(cls.Ids(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}), std::vector<UINT>{});
+  EXPECT_TRUE(SameMessages(cls.Ids(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}), {}));
   DestroyWindow(top);
 }
 
@@ -221,7 +281,7 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   auto ids = cls.Ids(a, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCCALCSIZE, WM_ERASEBKGND});
-  EXPECT_EQ(ids, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(SameMessages(ids, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
   // SW_SHOWNA shows b without activating it, so that the SetFocus call below is what changes the
   // active window.
   ShowWindow(b, SW_SHOWNA);
@@ -248,7 +308,7 @@
   EXPECT_FALSE(IsWindowEnabled(edit));
   // Each message appears once, although the window was disabled twice: the second call changed
   // nothing.
-  EXPECT_EQ(cls.Ids(edit), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+  EXPECT_TRUE(SameMessages(cls.Ids(edit), {WM_KILLFOCUS, WM_ENABLE}));
   // The program loses and regains the foreground.
   KuvSetAppActive(FALSE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -290,7 +350,7 @@
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 77);
   cls.Take();
   SendMessage(hwnd, WM_USER + 2, 0, 0);  // passed on to the class procedure
-  EXPECT_EQ(cls.Ids(hwnd), std::vector<UINT>{WM_USER + 2});
+  EXPECT_TRUE(SameMessages(cls.Ids(hwnd), {WM_USER + 2}));
   EXPECT_EQ(sSeen, 1);
   EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)sOld), (LONG_PTR)(WNDPROC)sub);
 
@@ -309,7 +369,7 @@
   EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), (LONG)(WS_POPUP | WS_BORDER));
   // The log was last emptied by the Ids call above, so this also shows that setting user data and
   // extra bytes sends no message.
-  EXPECT_EQ(cls.Ids(hwnd), std::vector<UINT>{WM_STYLECHANGED});
+  EXPECT_TRUE(SameMessages(cls.Ids(hwnd), {WM_STYLECHANGED}));
   DestroyWindow(hwnd);
 }
 
